When a decoder benchmark fails, the output says too little. A wrong sample total ends in the bare text "short decode", even if the decoder gave too many samples, and neither the actual nor the expected total appears. In the closing comparison, a format whose own decode failed is missing just as if a filter had left it out, and a failed libsndfile run shows the same dash as one that did not run. Wrong totals should state both figures in place of the old text, and failed benchmarks should be named with their errors after the table.

Both decode benchmarks end with the same check. They compare `samples` with `state.iterations()` times `samples_per_file` and, on any difference, call `SkipWithError("short decode")`. The check itself is right, because it accepts only whole files. Its message drops what was just computed, though: how many samples came out and how many were due. The comparison is also `!=`, so the word "short" is wrong for a decoder that runs past the end of its data.

The second gap is in `RatioReporter`. `ReportRuns` stores a rate only when the run has an `items_per_second` counter and `error_occurred` is false, and it keeps nothing about the runs it turns away. `Finalize` then reads a missing rate as 0. For our own decoder that means `continue`, with a comment that blames a filter. For the peer it means a dash, which is also what a peer that never ran gets. The console reporter probably prints the error on the benchmark's own line, but that line comes well before the table, and the table is what gets read for the comparison.

Take one iteration, where the comment's 79,380,000 samples for three iterations make 26,460,000 the expected total. Suppose a plug-in loses its last 8,032 samples and returns 26,451,968. Today the error reads "short decode"; with the change it reads "decoded 26451968 samples, expected 26460000". The difference of 8,032 is then immediately there to compare with a block or chunk size. If a decoder returns 26,460,002 instead, today's text still says "short decode", while the new text gives both totals and makes no claim about the direction.

The totals cover all iterations of the run, since `samples` accumulates over the loop. I keep them that way instead of dividing by the iteration count. A division would spread a fault that strikes in only one iteration over all of them, and the expected figure already shows how many files the run covers. The comparison stays in unsigned 64-bit arithmetic, as it is now. The check moves into one function, `require_whole_files`, because the peer must be held to exactly the same rule as the plug-in, and two copies of a longer message could drift apart. `SkipWithError` is already given a C string here, so I build the message as a `std::string` and pass `c_str()`. The library probably copies the text into the run's `error_message`, which is worth confirming against the installed version.

For the reporter I considered putting an error marker into the table cells. That would mix text into the numeric columns, and there is no room in them for a message. It would also mean deciding what to give `bench::row`, which prints the tab-separated lines that start with "bench-row" for `scripts/bench`. A separate list after the table leaves the table and those lines as they are. The list's heading is "failed:" and its lines start with a benchmark name such as `read/wav-s16`, so none of them can be taken for a row.

`ReportRuns` now looks at `error_occurred` first, records the name and message, and moves on. The other runs store their rate under the same condition as before, so a failed run still never reaches the table. The messages sit in a map keyed by `benchmark_name()`, like the rates. If a benchmark is repeated and fails several times, it therefore appears once, with its latest message. If one repetition succeeds and another fails, the rate still shows and the failure is listed too, which is the honest result.

The list is not limited to wrong totals. Any run that ends through `SkipWithError` arrives with its own text, so a file that could not be opened is named as well. When nothing fails, the map is empty and not even the heading is printed, so a clean run ends exactly as it does today. The comment beside `continue` has to change too, because a filter is not the only reason for a missing rate.

A test should pin down three cases. A total that is too low and one that is too high must each produce both figures. A failed `read/` benchmark must be absent from the table and present in the list, and a failed `sndfile/` benchmark must show the dash and also be listed. A run without failures must print no heading. Anything that searches the output for "short decode" would have to follow the new wording; the check for that still has to be made in the scripts.

@@ -162,6 +162,19 @@
     return held;
 }
 
+// Marks the benchmark as failed unless `samples` is the total of whole files, one an iteration.
+// The message gives both totals: how far apart they are, and which is larger, tells a lost last
+// block from a decoder that runs past the end of its data.
+void require_whole_files(benchmark::State& state, uint64_t samples)
+{
+    const uint64_t expected = uint64_t(state.iterations()) * uint64_t(samples_per_file);
+    if (samples == expected)
+        return;
+    const std::string message = "decoded " + std::to_string(samples) + " samples, expected "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void plugin_read(benchmark::State& state, const Format* format)
 {
     // Fetched before the loop, so making the file is not timed.
@@ -179,8 +192,7 @@
     }
     // Any other total than whole files is an error, since a decoder that stops early would
     // otherwise look fast. Three iterations have to give 79,380,000 samples.
-    if (samples != uint64_t(state.iterations()) * samples_per_file)
-        state.SkipWithError("short decode");
+    require_whole_files(state, samples);
     state.SetItemsProcessed(int64_t(samples));
 }
 
@@ -199,8 +211,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The peer is held to the same count, so a ratio compares equal work.
-    if (samples != uint64_t(state.iterations()) * samples_per_file)
-        state.SkipWithError("short decode");
+    require_whole_files(state, samples);
     state.SetItemsProcessed(int64_t(samples));
 }
 
@@ -234,10 +245,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run ended by SkipWithError is kept out of the rates, so a failed or short decode
+            // never reaches the table. Its message is kept for the list below the table.
+            if (run.error_occurred) {
+                failures_[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             auto found = run.counters.find("items_per_second");
-            // A run ended by SkipWithError is kept out, so a failed or short decode never reaches
-            // the table.
-            if (found != run.counters.end() && !run.error_occurred)
+            if (found != run.counters.end())
                 rates_[run.benchmark_name()] = found->second;
         }
     }
@@ -253,7 +268,7 @@
             double ours = rates_[std::string("read/") + format.name];
             double peer = rates_[std::string("sndfile/") + format.name];
             if (ours <= 0)
-                continue; // left out by a filter
+                continue; // left out by a filter, or failed and listed below
             // The ratio is cut to four characters, not rounded: 1.239 becomes 1.23 and 12.345
             // becomes 12.3. The temporary strings behind c_str() live until the printf call has
             // returned.
@@ -266,10 +281,17 @@
             bench::row(std::string("decode ") + format.name + " (M samples/s)", ours / 1e6,
                 peer / 1e6, limit / 1e6);
         }
+        // In the table a failed benchmark looks like one that did not run, so the failures follow
+        // by name, each with its error.
+        if (!failures_.empty())
+            std::printf("\nfailed:\n");
+        for (const auto& [name, message] : failures_)
+            std::printf("%-20s %s\n", name.c_str(), message.c_str());
     }
 
 private:
     std::map<std::string, double> rates_;
+    std::map<std::string, std::string> failures_; // benchmark name to error message
 };
 
 } // namespace
